When the ECR's FTP service refuses a file, the failure message gives only libcurl's own wording, which an operator cannot act on. The message should also say in plain words when the ECR has no room, rejects the file's name, or denies reading or writing the file.

`Finish` turns a failed transfer into a message built from `m_address` and a detail, which is either the text in the error buffer or `curl_easy_strerror(result)`. For a refused file, that detail is probably a short phrase with a three-digit reply number in it. Someone at a till cannot tell from it whether to free space, correct a name or look for a missing file. The server has already given the reason in its reply code, and libcurl keeps the last one as `CURLINFO_RESPONSE_CODE`.

I append a short explanation to the existing message instead of rewriting it. The present text, including the login wording, stays at the front, so anything that searches for it still matches, and support staff keep the technical detail. Deciding from the `CURLcode` alone is not enough, because a generic code such as `CURLE_UPLOAD_FAILED` can stand for a full disk as well as a refused name.

Reply 550 needs care. The server may have answered 550 to an earlier query about the file, after which the transfer went on and failed for another reason, such as a timeout. I therefore explain 550 only when the result itself says that the download or the upload was refused, with different words for each. Replies 452 and 552 mean lack of storage, and 553 a name that is not allowed, so they need no such condition. Any other reply adds nothing. The status still comes from `LineIsGone(result)`, so the choice between `LineLost` and `Failed` does not change.

Take an upload that ends with `CURLE_UPLOAD_FAILED` after reply 552. Today the message stops after libcurl's detail; with the change it continues with " (the ECR has no room for the file)". A timeout whose last reply was 550 gives the same message as today. A test should pin down both of these, as well as a download refused with 550, and check that the original text still comes first.

@@ -67,6 +67,22 @@
     case CURLE_UNSUPPORTED_PROTOCOL:
     case CURLE_ABORTED_BY_CALLBACK: return true;
     default: return false;
+    }
+}
+
+// What the server's last reply means for the operator, to follow libcurl's own words; "" when
+// there is nothing to add. A 550 may also be left from an earlier question about the file, so
+// it counts only when the transfer itself was refused.
+const char* ReplyHint(CURLcode code, long reply) {
+    switch (reply) {
+    case 452:
+    case 552: return " (the ECR has no room for the file)";
+    case 553: return " (the ECR does not accept the file's name)";
+    case 550:
+        if (code == CURLE_REMOTE_FILE_NOT_FOUND || code == CURLE_FTP_COULDNT_RETR_FILE)
+            return " (the ECR has no such file or does not let it be read)";
+        return code == CURLE_UPLOAD_FAILED ? " (the ECR does not let the file be written)" : "";
+    default: return "";
     }
 }
 
@@ -167,6 +183,9 @@
     const std::string detail = error && *error ? error : curl_easy_strerror(result);
     message = result == CURLE_LOGIN_DENIED ? "FTP login refused by " + m_address + ": " + detail
                                            : "FTP transfer with " + m_address + " failed: " + detail;
+    long reply = 0;
+    curl_easy_getinfo(static_cast<CURL*>(m_curl), CURLINFO_RESPONSE_CODE, &reply);
+    message += ReplyHint(result, reply);
     return LineIsGone(result) ? NetFileStatus::LineLost : NetFileStatus::Failed;
 }
 
